When a routine is announced with "forward", its later body is read as if the announcement had never been made. A body that leaves out the parameter list, as Pascal allows, ends up with no parameters. Defaults stated only in the forward are lost, and a body whose heading contradicts the forward is accepted silently. I want the body to take over the parameters, defaults and result type it leaves out. A contradicting heading (function or procedure, parameter count, var passing, parameter or result types) should be a compile error at the routine's name, because calls may already be compiled against the forward.

A forward declaration is a promise about how a routine is called, and the parser does not hold the body to it. `routineDecl` reads the heading of the body exactly like any other heading: `routineParams` fills a fresh signature, the result type is read if a colon follows, and the redeclaration check only asks whether the name is free or already has a body. The earlier heading, held in `declared`, is never compared with the new one.

At the end, the routine that calls already point to receives the new heading, because `target->Sig = routine->Sig` and `target->ResultType = routine->ResultType` overwrite what the forward said. So the forward's heading counts only for calls that are compiled before the body is finished, and after that it is gone.

The first consequence concerns the usual Pascal short form. Take `function Area(w, h: Integer): Integer; forward;` followed by `function Area; begin Result := w * h; end;`. Under the present lines `routineParams` finds no "(" and returns at once, so the body has only the Result slot 0, and `w` and `h` are not declared in it. The target then gets a signature with 0 parameters, and a later call `Area(2, 3)` has nothing to pass its arguments to.

The second consequence is worse because it is quiet. With `procedure Swap(var a, b: Integer); forward;` and then `procedure Swap(a, b: Integer);`, the two parameters of the body get -1 as their var position and `VarParams` stays 0. A call between the two headings has been compiled against a signature with two var parameters, yet the body works on plain slots. The script compiles, and the caller's variables are probably not swapped.

The third is about defaults. If the forward says `procedure Log(n: Integer = 1)` and the body repeats `procedure Log(n: Integer)`, the default disappears when the signature is overwritten. A call without an argument is then valid or not depending on whether it stands above or below the body, which makes no sense to the person writing the script.

I want the parameter list to be taken over inside `routineParams`, at the point where it sees that there is no "(". Slots are numbered in the order in which they are created, and the first parameter must follow Result directly. At that point only Result has been allocated, so the inherited parameters land on the same numbers that a written list would give them. For `Area` that means Result 0, `w` 1 and `h` 2.

The alternative is to copy the forward's parameters later in `routineDecl`, but that would need a second copy of the code that appends to `Params` and `ParamTypes`, allocates the slot, records the var position and counts `VarParams`. Those steps must stay in agreement, so I put them in one local lambda, `addParam`, used both for a written parameter and for an inherited one. A lambda is enough, and it leaves the class declaration alone.

The lookup uses the scope below the top one, since the routine's own scope is already pushed. It ignores a routine that already has a `Body`, because that case is a redeclaration and is refused afterwards with the existing message. A second forward without a list may inherit for a moment, but the same check refuses it before anything uses the result.

An absent result type is a separate matter from an explicit Variant. A declared type that is Variant is an empty reference, so looking at `ResultType` alone cannot tell `function F;` from `function F: Variant;`. I therefore remember whether the colon was there. Without it, the body takes the forward's type, its written name and the matching default for slot 0. With it, `: Variant` against a forward that says `: Integer` is a contradiction.

The comparison needs care about what counts as the same type. Each open array parameter gets a newly built `TScriptTypeInfo`, so comparing pointers would refuse `array of Integer` repeated word for word. I compare simple types by their value kind and range, arrays by openness, bounds and element type, enumerations by members and range, and classes by the class they refer to. Records are the same only when they are the same object, because assignment treats a record of another type as an error. An alias with the same range passes, which is harmless to callers.

Some differences I leave alone on purpose. Parameter names may differ, since callers pass arguments by position and the body sees its own names. A missing or extra `const` does not change how an argument is passed either. If the body states its own default, that default still wins, as it does now. Only a default that the body omits is filled in from the forward, and this is safe because a default is required on every parameter after the first one that has it, so combining two such lists keeps that rule.

Under the new lines the `Swap` example stops at the name in the second heading with "Declaration of 'Swap' differs from its forward declaration: parameter 'a'". `Area` compiles with two Integer parameters and an Integer result. The check runs before the body is parsed, so the script author sees the contradiction itself and not a later error that follows from it.

Two effects will be noticed by existing scripts. Headings that contradict their forward used to compile and now fail, which is the point. Also, a body that omits the list now has the forward's parameters in its scope: they hide outer names of the same spelling, and a local variable with the same name as one of them is refused as a redeclaration. Both follow from what the forward has always stated.

Tests should pin down the short form for a procedure and a function, including a var parameter that really changes the caller's variable, and the same for a routine nested in another. They should call a routine through a default stated only in the forward, both above and below the body. Each kind of contradiction needs a case that checks the reported position, and a repeated `array of Integer` heading with different parameter names should still compile.

@@ -5,6 +5,8 @@
  * Main-level variables, constants and routines become engine items, while those inside a routine
  * become frame slots whose initial values collect in the routine's SlotInit. The scope stack ties
  * this together: its last entry decides where a declaration lands and which names clash with it.
+ * A body that completes a "forward" takes over what its own heading leaves out, and what it does
+ * state must agree with the forward, since calls may already be compiled against that.
  * The first fault ends the parse by a throw, so nothing here recovers or resumes.
  */
 #include "ScriptParserInternal.h"
@@ -93,6 +95,53 @@
 
 
 // ---- declarations -------------------------------------------------------
+
+// Whether two types written in separate headings mean the same. Types without a name of their own,
+// such as "array of Integer", are built anew each time they are read, so comparing the pointers
+// alone would refuse a heading repeated word for word.
+static bool sameDeclaredType(const TScriptTypeRef &a, const TScriptTypeRef &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->TypeKind != b->TypeKind || a->Var != b->Var)
+        return false;
+    const bool sameRange = a->Ranged == b->Ranged && (!a->Ranged || (a->Min == b->Min && a->Max == b->Max));
+    switch (a->TypeKind) {
+    case TScriptTypeInfo::Kind::Simple:
+        return sameRange;
+    case TScriptTypeInfo::Kind::Enum:
+        return sameRange && a->Members == b->Members;
+    case TScriptTypeInfo::Kind::Array:
+        return a->Open == b->Open && a->Static == b->Static
+            && (!a->Static || (a->Low == b->Low && a->High == b->High)) && sameDeclaredType(a->Elem, b->Elem);
+    case TScriptTypeInfo::Kind::Class:
+        return a->Class == b->Class;
+    case TScriptTypeInfo::Kind::Record:
+        break; // a record of another type is never assignable, however alike the fields are
+    }
+    return false;
+}
+
+// The first point in which the heading of a body contradicts its forward, for the message; empty
+// when they agree. Parameter names, "const" and defaults may differ: they do not change how an
+// argument is passed.
+static QString headingDifference(const TScriptRoutine &announced, const TScriptRoutine &defined)
+{
+    const QList<TScriptParam> &was = announced.Sig.Params;
+    const QList<TScriptParam> &now = defined.Sig.Params;
+    if (announced.Sig.IsFunction != defined.Sig.IsFunction)
+        return announced.Sig.IsFunction ? QStringLiteral("function expected") : QStringLiteral("procedure expected");
+    if (was.size() != now.size())
+        return QStringLiteral("%1 parameters expected, %2 found").arg(was.size()).arg(now.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (was.at(i).IsVar != now.at(i).IsVar || !sameDeclaredType(announced.ParamTypes[k], defined.ParamTypes[k]))
+            return QStringLiteral("parameter '%1'").arg(now.at(i).Name);
+    }
+    if (!sameDeclaredType(announced.ResultType, defined.ResultType))
+        return QStringLiteral("result type");
+    return QString();
+}
 
 std::shared_ptr<TScriptRoutine> TScriptParser::parseProgram()
 {
@@ -368,11 +417,30 @@
 
 // Fills two parallel lists, Sig.Params and ParamTypes, and gives each parameter a slot in the same
 // order. The routine's scope must already be on the stack, with the Result slot taken if it is a
-// function.
+// function. Without a list, the parameters of a forward still waiting for its body are taken over.
 void TScriptParser::routineParams(TScriptRoutine &routine, TScriptSignature &sig)
 {
-    if (!acceptSym("("))
+    const auto addParam = [&](const QString &upper, const TScriptParam &p, const TScriptTypeRef &type) {
+        // The position counts parameters from 0 and is kept apart from the slot: in a function
+        // the first parameter has position 0 but slot 1, because Result holds slot 0.
+        const int position = static_cast<int>(sig.Params.size());
+        sig.Params.append(p);
+        routine.ParamTypes.push_back(type);
+        scope().Locals.insert(upper, Local{newSlot(scriptTypeDefault(type.get())), type, p.IsVar ? position : -1});
+        if (p.IsVar)
+            ++routine.VarParams;
+    };
+    if (!acceptSym("(")) {
+        // The routine's own scope is on top, so the one it is declared in lies just below.
+        const std::shared_ptr<TScriptRoutine> announced =
+            Scopes[Scopes.size() - 2].Routines.value(sig.Name.toUpper());
+        if (announced && !announced->Body)
+            for (qsizetype i = 0; i < announced->Sig.Params.size(); ++i) {
+                const TScriptParam &p = announced->Sig.Params.at(i);
+                addParam(p.Name.toUpper(), p, announced->ParamTypes[static_cast<size_t>(i)]);
+            }
         return;
+    }
     while (!isSym(")")) {
         TScriptParam proto;
         if (isKw("VAR") || isKw("OUT")) {
@@ -418,14 +486,7 @@
                 failAt(QStringLiteral("Identifier redeclared: '%1'").arg(n.Text), n.Line, n.Col);
             TScriptParam p = proto;
             p.Name = n.Text;
-            sig.Params.append(p);
-            routine.ParamTypes.push_back(type);
-            const int position = static_cast<int>(sig.Params.size()) - 1;
-            // The position counts parameters from 0 and is kept apart from the slot: in a function
-            // the first parameter has position 0 but slot 1, because Result holds slot 0.
-            scope().Locals.insert(n.Upper, Local{newSlot(scriptTypeDefault(type.get())), type, p.IsVar ? position : -1});
-            if (p.IsVar)
-                ++routine.VarParams;
+            addParam(n.Upper, p, type);
         }
         if (!acceptSym(";") && !isSym(")"))
             fail(QStringLiteral("')' expected"));
@@ -456,10 +517,12 @@
     // and locals follow from 3. A procedure's parameters start at 0.
     routine->ParamBase = isFunction ? 1 : 0;
     routineParams(*routine, sig);
-    if (isFunction && acceptSym(":")) {
+    // Remembered apart from the type, because ": Variant" leaves the type empty as well.
+    const bool hasResultType = isFunction && acceptSym(":");
+    if (hasResultType) {
         routine->ResultType = typeSpec(&sig.ResultType);
         // The slot was made before the type was known, so its default is filled in now. A function
-        // without a result type keeps the empty value and yields a Variant.
+        // without a result type, here or in its forward, keeps the empty value and yields a Variant.
         routine->SlotInit[0] = scriptTypeDefault(routine->ResultType.get());
     }
     expectSym(";");
@@ -479,6 +542,27 @@
     // arrives; testing !declared lets that body through.
     if ((isForward && (declared || taken)) || (!isForward && declared && declared->Body) || (!declared && taken))
         failAt(QStringLiteral("Identifier redeclared: '%1'").arg(name), nameTok.Line, nameTok.Col);
+    if (declared) {
+        // Past the check above, this is the body of a routine announced with "forward".
+        if (isFunction && !hasResultType) {
+            routine->ResultType = declared->ResultType;
+            routine->Sig.ResultType = declared->Sig.ResultType;
+            routine->SlotInit[0] = scriptTypeDefault(routine->ResultType.get());
+        }
+        const QString difference = headingDifference(*declared, *routine);
+        if (!difference.isEmpty())
+            failAt(QStringLiteral("Declaration of '%1' differs from its forward declaration: %2").arg(name, difference),
+                   nameTok.Line, nameTok.Col);
+        // A default stated only in the forward stays in force; one the body states wins.
+        for (qsizetype i = 0; i < routine->Sig.Params.size(); ++i) {
+            const TScriptParam &was = declared->Sig.Params.at(i);
+            TScriptParam &now = routine->Sig.Params[i];
+            if (was.HasDefault && !now.HasDefault) {
+                now.HasDefault = true;
+                now.Default = was.Default;
+            }
+        }
+    }
     // the routine object that calls already point to is the one that gets the body
     std::shared_ptr<TScriptRoutine> target = declared ? declared : routine;
     // Registered before the body is parsed, so the routine can call itself.
@@ -500,7 +584,8 @@
         routineBody(*routine);
         // The body was compiled into a fresh routine object. Its slots, nested routines and
         // statements move together into the one announced by "forward", since the statements refer
-        // to slots by number.
+        // to slots by number. The heading moves too; it agrees with the forward by now and holds
+        // what only the forward stated.
         if (target != routine) {
             target->Sig = routine->Sig;
             target->ResultType = routine->ResultType;
